For expo, circ, back, elastic and bounce, the in curve's formula is written twice in evaluateEase(): once for the plain in form and again inside the in-out form. The copies have already drifted, because the in-out expo and elastic copies test for zero and the plain ones do not. Anyone tuning one of these families has to find and match both places, and a missed one leaves the two forms with different shapes. Please give each of these five in curves a single definition that both forms use. Tweens must get the same values as today for every ease.

The switch in evaluateEase() does two jobs at once: it picks the curve, and for several families it also holds the formula. That is harmless where a formula appears once. For expo, circ, back, elastic and bounce, however, the in formula appears in the In case and then again in a lambda that the InOut case hands to inOut(). Nothing ties the two copies together, so a change to one compiles happily without the other.

The copies already differ in text. InExpo returns std::pow(2.0f, 10 * t - 10) directly, while the lambda for InOutExpo first tests x <= 0 and returns 0.0f there. Elastic has the same split. A reader has to work out whether that test matters, and whether the plain form is missing something. The 10.75f shift in elastic is also explained only beside InElastic, although InOutElastic relies on the same number.

So the first question is whether the zero test does any work. evaluateEase() returns early for t <= 0 and t >= 1, so for ordinary numbers the switch sees t strictly between 0 and 1. inOut() then calls the in curve with 2 * t when t is below 0.5 and with 2 - 2 * t otherwise. The first is above 0 because t is. The second is above 0 because t is below 1; even for the largest float under 1, which is 1 - 2^-24, it gives 2^-23. The test therefore never succeeds, and the shared function can do without it.

A NaN progress slips past both early returns, since every comparison with it is false. It also fails x <= 0 today, so the lambda goes on to std::pow and yields NaN. Without the test the path is the same, so dropping it changes nothing there either.

The plan is one small function per family in the anonymous namespace: inExpo, inCirc, inBack, inElastic and inBounce. The In case calls the function with t, and the InOut case passes the function to inOut(). inOut() is already a template over the callable, so a plain function of one float fits without touching it. The explanations of the elastic wave and of the reversed bounce move to the functions, where they cover both forms.

Back needs a little more care, because its two forms deliberately use different factors. The plain form uses kBack, and the in-out form uses kBackInOut. Only the cubic-minus-square shape is common to them, so inBack takes the overshoot as a second parameter. The in-out case keeps a short lambda to bind kBackInOut. Folding the two constants into one would shrink the in-out dip, which nobody wants here.

I considered going further and deriving each out form from its in curve as 1 - in(1 - t). Mathematically that works for these families, elastic included. In float it does not give the same bits, though: OutCirc is a single square root today, and the mirrored version would subtract it from 1 twice and round each time. OutExpo would compute its exponent through 1 - t instead of -10 * t. The differences would be tiny, but the goal is to remove duplicates without moving any value, so OutExpo, OutCirc, OutBack and OutElastic keep their direct formulas.

I also leave the power curves alone. InQuint and InOutQuint both go through power(), so their formula already has one home, and the lambda in InOutQuint merely fixes the exponent at 5. Wrapping that in another named function would add names without removing a second formula. Similarly, elastic contains the same growing power of two as expo, but I do not want inElastic to call inExpo. Someone who retunes expo would then change elastic without meaning to.

Two examples show that values hold. InExpo at 0.5 gives 2^-5, which is 0.03125, both from the present line and from inExpo. InOutExpo at 0.25 now runs the lambda with x = 0.5, passes the zero test, gets 0.03125 and halves it to 0.015625. With inExpo passed in, the same 0.5 reaches the same std::pow call and the result is again 0.015625. At 0.75 the argument is 2 - 1.5 = 0.5 once more, and both versions give 1 - 0.015625 = 0.984375.

Back is the case where a mistake would be easiest. InBack at 0.5 is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877. InOutBack at 0.25 evaluates its in curve at 0.5 with a factor of about 2.595, gets about -0.1994 and halves it to about -0.0997. Passing kBack and kBackInOut into inBack reproduces both, because the multiplications stay in the same order. Swapping the constants would show up at once at these two points.

Some comments need attention too. The one above the early returns says the cut keeps the square roots below within range; once inCirc stands above evaluateEase(), that wording is wrong for one of them. The early returns also become the stated reason why the in curves need no zero case, so the comment should say so. Otherwise a later reader might relax the cut and let in-out expo start at about 0.0005. The description at the top should also mention that the two forms share a function.

For callers nothing changes. tween.cpp passes its progress through evaluateEase() for everything except Shake, and the signature, the enum values and the names stay put. The functions have internal linkage, so they cannot clash with anything elsewhere in the program, and no header has to know about them.

The existing easing tests fit this well: they check each named ease at 0 and 1, close to both ends, and at chosen points within 1e-5. The near-end check at 1e-4 matters most for the dropped zero test, because it drives in-out expo and elastic with a small positive argument. Further cases worth pinning are InOutBack at 0.25 next to InBack at 0.5, which guards the two factors. An in-out value at a quarter should also equal half the in value at a half for expo, circ, elastic and bounce, and that check would catch the forms drifting apart again.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress. evaluateEase() settles both ends first, then its
  * switch computes the chosen curve. The in-out forms other than the sine one pass an in curve
- * through inOut(), and the bounce forms share outBounce(). Results depend on the arguments alone.
+ * through inOut(); for expo, circ, back, elastic and bounce it is the function that the plain in
+ * form calls too. The bounce forms share outBounce(). Results depend on the arguments alone.
  */
 #include "engine/tween/easing.hpp"
 
@@ -57,6 +58,37 @@
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+// The in curves below serve both the in and the in-out form of their family, so each formula is
+// tuned in one place. They expect t above 0 and at most 1 and do not test for 0: evaluateEase()
+// cuts the ends off first, and inOut() keeps what is left inside that range.
+
+// Doubles with every tenth of t and reaches 1 at the end.
+float inExpo(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+
+// A quarter of the unit circle, flat at the start and upright at the end.
+float inCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// Dips below zero before it rises, and a larger overshoot dips deeper. The two factors differ by
+// one, so the curve arrives at 1 whatever the overshoot is.
+float inBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// One wave lasts 0.3 of t. The 10.75 shift puts the sine at -1 when t is 1, so the curve arrives
+// at exactly 1.
+float inElastic(float t) {
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+}
+
+// The out curve run backwards and flipped, so the small bounces come first.
+float inBounce(float t) {
+    return 1 - outBounce(1 - t);
+}
+
 float power(float t, int n) {
     float r = 1;
     for (int i = 0; i < n; ++i) r *= t;
@@ -67,7 +99,8 @@
 
 float evaluateEase(Ease e, float t) {
     // The ends must be exact, and some formulas miss them: InExpo would give about 0.001 at 0, and
-    // OutExpo about 0.999 at 1. The cut also keeps the square roots below within their range.
+    // OutExpo about 0.999 at 1. The cut also keeps the square roots of the circ forms within their
+    // range, and it is why the in curves above need no case for 0.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (e) {
@@ -87,34 +120,25 @@
         case Ease::InQuint: return power(t, 5);
         case Ease::OutQuint: return 1 - power(1 - t, 5);
         case Ease::InOutQuint: return inOut(t, [](float x) { return power(x, 5); });
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
+        case Ease::InExpo: return inExpo(t);
         case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo: return inOut(t, [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); });
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+        case Ease::InOutExpo: return inOut(t, inExpo);
+        case Ease::InCirc: return inCirc(t);
         case Ease::OutCirc: return std::sqrt(1 - power(t - 1, 2));
-        case Ease::InOutCirc: return inOut(t, [](float x) { return 1 - std::sqrt(1 - x * x); });
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
+        case Ease::InOutCirc: return inOut(t, inCirc);
+        case Ease::InBack: return inBack(t, kBack);
         case Ease::OutBack: {
             const float u = t - 1;
             return 1 + (kBack + 1) * u * u * u + kBack * u * u;
         }
-        case Ease::InOutBack:
-            return inOut(t, [](float x) { return (kBackInOut + 1) * x * x * x - kBackInOut * x * x; });
-        case Ease::InElastic:
-            // One wave lasts 0.3 of t. The 10.75 shift puts the sine at -1 when t is 1, so the
-            // curve arrives at exactly 1.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+        case Ease::InOutBack: return inOut(t, [](float x) { return inBack(x, kBackInOut); });
+        case Ease::InElastic: return inElastic(t);
         case Ease::OutElastic:
             return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-        case Ease::InOutElastic:
-            return inOut(t, [](float x) {
-                if (x <= 0) return 0.0f;
-                return -std::pow(2.0f, 10 * x - 10) * std::sin((x * 10 - 10.75f) * (2 * kPi / 3));
-            });
-        // The out curve run backwards and flipped, so the small bounces come first.
-        case Ease::InBounce: return 1 - outBounce(1 - t);
+        case Ease::InOutElastic: return inOut(t, inElastic);
+        case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce: return inOut(t, [](float x) { return 1 - outBounce(1 - x); });
+        case Ease::InOutBounce: return inOut(t, inBounce);
     }
     // Reached only by a value outside the enum, which then moves linearly.
     return t;
